The resize band tests leave several limits unchecked. The drag cases hold corners at the minimum size, but no plain edge is dragged inward, and no window starts a drag already at its minimum. The height needed for a width is checked only on side and top edges, not on corners, where both axes change together. The zone cases miss the vertical limits of the corners, the far limits of the hole and three of the four outsides. Cover these cases, so that an off-by-one or a window pushed along by the mouse gets noticed. Existing checks stay.

The band has two parts where a one-pixel mistake is easy to make: `Resizer::zoneAt`, which classifies a point, and `Resizer::resized`, which turns a drag into a rectangle. The existing rows exercise both, but they choose their positions unevenly. I want the rows to sit on the limits themselves, because a wrong comparison shows up there and nowhere else.

In the drag rows, the plain top edge goes up by 20 and the plain bottom edge goes down by 15, so both only grow the window. The inward cases are corners, such as the bottom-right one dragged by -500 on both axes, which ends at 150 x 100. A mistake in how a single edge is clamped, for example one that lets the opposite edge slide, could therefore pass.

For the plain edges I add one inward drag each, far past the minimum. The left edge pressed at (198, 250) and moved by 300 would leave a width of 0. The expected result is x = 350 with width 150, because the right edge stays at 500. The top edge moved by 250 has to stop at y = 250 with height 100, because the bottom edge stays at 350. Right and bottom are simpler, since the window's origin does not move, but they complete the set.

A large overshoot shows a minimum that is off by one, but it does not tell `<` from `<=`. So I also add drags that land right beside the limit. Moving the left edge by 149 leaves 151 and must go through in full, by 150 leaves exactly 150, and by 151 must give the same rectangle as 150. The top edge gets the same treatment with 99 and 101, which give heights 101 and 100.

There is one more press position worth pinning: the band's very last pixel. The band starts at (195, 145) and is 310 x 210, so its last pixel is (504, 354) in global coordinates. A drag from there by (25, 15) should produce 325 x 215. If the zone test lost its last row or column, this press would start no drag and the window would keep its size.

A window that is already at its minimum is a case of its own. A drag inward has nothing to take away, and the typical failure is that the window starts moving with the mouse instead of shrinking. That failure shows on the left and top sides, where the origin moves together with the size. I cover the eight edges and corners, so that a mix-up in one corner cannot hide behind the others.

I let one press serve both directions in that test. The mouse first goes inward, and the window must still be at (200, 150) with 150 x 100. Then it goes outward past the press point, and the result must be the start rectangle plus the outward delta. For the left edge with an outward delta of (-30, 0), the inward move to +30 changes nothing, and the outward move gives (170, 150) with 180 x 100. If the code took each new rectangle as the base for the next move, the second step would count from the wrong pointer position and end at a different width.

The setup needs some care. `prepare` leaves the window at 300 x 200, so the test sets the smaller rectangle afterwards and checks that the band has followed to (195, 145) with 160 x 110 before pressing. All press points are chosen for that band, so a failure there is reported as what it is. Because this test does not count from the rectangle that `prepare` sets, the class comment that says all numbers do needs an exception.

The height-for-width checks call `Resizer::resized` directly with a function returning `5000 / width`. The check at the end of that test drags the top edge by 80 and expects 50, the height needed at width 100. On a plain top edge the width does not change, so this cannot show whether the limit is taken at the starting width or at the resulting one.

Corners do show it. The header describes the result as kept at the minimum height for the resulting width, without moving the fixed edges. From a 100 x 100 start, narrowing by 50 while pulling the height in by 80 gives width 50, which needs 100, so the height must stay at 100 although the drag alone would leave 20. Widening by 100 gives width 200, which needs only 25, so the height may go down to 25. A limit computed from the starting width would give 50 in both cases, so both directions are useful.

The order of the two limits matters as well. With a minimum width of 50 and a drag of 200 inward, the raw width would be -100, and `5000 / -100` is -50, which limits nothing. The height would then come out as 20. The width has to be held at 50 first, and the height limit taken from that, which gives 50 x 100. I check this on two opposite corners, so that the fixed corner is seen at both ends.

The zone rows need similar additions. They already pin the corner width along the top, the bottom ring's first row at 202 and the hole's first column at 8. With a corner size of 11 the vertical limits follow: on the left column, row 10 is still the corner and row 11 is the edge, and the lower corners begin at row 199. The hole ends at column 301 and spans rows 8 to 201. Outside is checked only at x = 310, so I add x = -1, y = -1 and y = 210.

I could have looped over every pixel and compared it with a second copy of the zone rules. I prefer named rows, because a loop would repeat the calculation under test, and a shared misunderstanding would pass in both places. A failing row such as "hole, last column" also says at once what is wrong. Since the zone rows feed a check of the cursor as well, each new position pins the cursor shape without further code.

I avoid cases whose result the declared behaviour does not settle. A side edge that narrows the window until it needs more height than it has is one: it is not said which of the two fixed edges gives way. A band so small that its corners overlap is another. Everything I expect follows from the documented rule for `Resizer::resized`, from the numbers the existing rows already use, or from plain symmetry between the sides, so these checks should hold for the program as it stands.

@@ -49,7 +49,7 @@
 // the requested renderer, the flags and the composition probe. That probe is shared by the whole
 // process: it says yes from the start, one test changes it per row and sets it back, and the end
 // removes it. Geometry tests start from prepare(), so their numbers all count from the same
-// rectangle.
+// rectangle, except in dragAtTheMinimum(), which shrinks the window first.
 class TestWynShadow : public QObject {
     Q_OBJECT
 
@@ -146,17 +146,36 @@
         QTest::newRow("top-right corner") << QPoint(299, 7) << int(Resizer::TopRight) << int(Qt::SizeBDiagCursor);
         QTest::newRow("bottom-left corner") << QPoint(0, 209) << int(Resizer::BottomLeft) << int(Qt::SizeBDiagCursor);
         QTest::newRow("bottom-right corner") << QPoint(309, 209) << int(Resizer::BottomRight) << int(Qt::SizeFDiagCursor);
+        // The corners reach as far down as across: y = 10 is the last row of the upper ones.
+        QTest::newRow("top-left corner, last row") << QPoint(0, 10) << int(Resizer::TopLeft) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("left edge below the corner") << QPoint(0, 11) << int(Resizer::Left) << int(Qt::SizeHorCursor);
+        QTest::newRow("top edge, last column") << QPoint(298, 0) << int(Resizer::Top) << int(Qt::SizeVerCursor);
+        // 210 - 11 = 199 is the first row of the lower corners, so 198 still belongs to the sides.
+        QTest::newRow("left edge above the corner") << QPoint(0, 198) << int(Resizer::Left) << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom-left corner, first row") << QPoint(0, 199) << int(Resizer::BottomLeft)
+                                                       << int(Qt::SizeBDiagCursor);
+        QTest::newRow("right edge above the corner") << QPoint(309, 198) << int(Resizer::Right) << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom-right corner, first row") << QPoint(309, 199) << int(Resizer::BottomRight)
+                                                        << int(Qt::SizeFDiagCursor);
         // 210 - 8 = 202 is the first row of the bottom ring.
         QTest::newRow("bottom edge") << QPoint(150, 202) << int(Resizer::Bottom) << int(Qt::SizeVerCursor);
         QTest::newRow("left edge") << QPoint(7, 100) << int(Resizer::Left) << int(Qt::SizeHorCursor);
         QTest::newRow("right edge") << QPoint(302, 100) << int(Resizer::Right) << int(Qt::SizeHorCursor);
         // The ring covers x from 0 to 7, so 8 is already the hole.
         QTest::newRow("hole") << QPoint(8, 100) << int(Resizer::None) << int(Qt::ArrowCursor);
+        // The right ring starts at 310 - 8 = 302 and the bottom one at 202.
+        QTest::newRow("hole, last column") << QPoint(301, 100) << int(Resizer::None) << int(Qt::ArrowCursor);
+        QTest::newRow("hole, first row") << QPoint(150, 8) << int(Resizer::None) << int(Qt::ArrowCursor);
+        QTest::newRow("hole, last row") << QPoint(150, 201) << int(Resizer::None) << int(Qt::ArrowCursor);
         // 9 is below the corner size of 11 but not below the ring's 8. The ring decides first, so
         // the corner has the shape of an L and not of a square.
         QTest::newRow("corner square inside the hole") << QPoint(9, 9) << int(Resizer::None) << int(Qt::ArrowCursor);
         // The last column is 309.
         QTest::newRow("outside") << QPoint(310, 100) << int(Resizer::None) << int(Qt::ArrowCursor);
+        // One pixel past each of the other three sides; the last row is 209.
+        QTest::newRow("outside, left") << QPoint(-1, 100) << int(Resizer::None) << int(Qt::ArrowCursor);
+        QTest::newRow("outside, above") << QPoint(150, -1) << int(Resizer::None) << int(Qt::ArrowCursor);
+        QTest::newRow("outside, below") << QPoint(150, 210) << int(Resizer::None) << int(Qt::ArrowCursor);
     }
     void zones()
     {
@@ -193,6 +212,17 @@
         // y = 348 is 203 in the band, past the ring's start at 202, although the window reaches
         // down to 350.
         QTest::newRow("bottom edge, inside the window") << QPoint(350, 348) << QPoint(0, 15) << QRect(200, 150, 300, 215);
+        // A plain edge stops at the minimum of its own axis and leaves the other axis alone. The
+        // opposite edge stays: the right one at 500, the left at 200, the bottom at 350, the top
+        // at 150.
+        QTest::newRow("left edge inward beyond the minimum") << QPoint(198, 250) << QPoint(300, 0)
+                                                             << QRect(350, 150, 150, 200);
+        QTest::newRow("right edge inward beyond the minimum") << QPoint(501, 250) << QPoint(-300, 0)
+                                                              << QRect(200, 150, 150, 200);
+        QTest::newRow("top edge inward beyond the minimum") << QPoint(350, 147) << QPoint(0, 250)
+                                                            << QRect(200, 250, 300, 100);
+        QTest::newRow("bottom edge inward beyond the minimum") << QPoint(350, 348) << QPoint(0, -250)
+                                                               << QRect(200, 150, 300, 100);
         // 300 - 200 and 200 - 150 would leave 100 x 50, so both are held at 150 x 100. The corner
         // at (500, 350) stays put, which places the window at (350, 250). Without that rule a
         // window at its minimum would be pushed along by the mouse.
@@ -205,6 +235,22 @@
         QTest::newRow("bottom-left below the minimum height") << QPoint(197, 352) << QPoint(-10, -150)
                                                               << QRect(190, 150, 310, 100);
         QTest::newRow("bottom-right far inward") << QPoint(502, 352) << QPoint(-500, -500) << QRect(200, 150, 150, 100);
+        // 300 - 150 is exactly the minimum width. One pixel less goes through in full, and one
+        // more changes nothing.
+        QTest::newRow("left edge, one short of the minimum") << QPoint(198, 250) << QPoint(149, 0)
+                                                             << QRect(349, 150, 151, 200);
+        QTest::newRow("left edge, exactly to the minimum") << QPoint(198, 250) << QPoint(150, 0)
+                                                           << QRect(350, 150, 150, 200);
+        QTest::newRow("left edge, one past the minimum") << QPoint(198, 250) << QPoint(151, 0)
+                                                         << QRect(350, 150, 150, 200);
+        // The same for the height, where 200 - 100 is the limit.
+        QTest::newRow("top edge, one short of the minimum") << QPoint(350, 147) << QPoint(0, 99)
+                                                            << QRect(200, 249, 300, 101);
+        QTest::newRow("top edge, one past the minimum") << QPoint(350, 147) << QPoint(0, 101)
+                                                        << QRect(200, 250, 300, 100);
+        // (504, 354) is (309, 209) in the band, its very last pixel.
+        QTest::newRow("bottom-right outward from the last pixel") << QPoint(504, 354) << QPoint(25, 15)
+                                                                  << QRect(200, 150, 325, 215);
         QTest::newRow("press in the hole") << QPoint(350, 250) << QPoint(40, 40) << QRect(200, 150, 300, 200);
     }
     void drag()
@@ -231,6 +277,47 @@
         QCOMPARE(window.geometry(), expected);
     }
 
+    // A window already at its minimum has nothing to give: dragged inward it must neither shrink
+    // nor be pushed along, and the same drag turned outward grows it from where it stood.
+    void dragAtTheMinimum_data()
+    {
+        QTest::addColumn<QPoint>("press"); // global
+        QTest::addColumn<QPoint>("outward");
+        QTest::addColumn<QRect>("expected");
+        // The window is (200, 150) of 150 x 100 and the band (195, 145) of 160 x 110.
+        QTest::newRow("left") << QPoint(198, 200) << QPoint(-30, 0) << QRect(170, 150, 180, 100);
+        QTest::newRow("top") << QPoint(275, 147) << QPoint(0, -20) << QRect(200, 130, 150, 120);
+        QTest::newRow("right") << QPoint(351, 200) << QPoint(30, 0) << QRect(200, 150, 180, 100);
+        QTest::newRow("bottom") << QPoint(275, 251) << QPoint(0, 20) << QRect(200, 150, 150, 120);
+        QTest::newRow("top-left") << QPoint(197, 147) << QPoint(-30, -20) << QRect(170, 130, 180, 120);
+        QTest::newRow("top-right") << QPoint(352, 147) << QPoint(30, -20) << QRect(200, 130, 180, 120);
+        QTest::newRow("bottom-left") << QPoint(197, 252) << QPoint(-30, 20) << QRect(170, 150, 180, 120);
+        QTest::newRow("bottom-right") << QPoint(352, 252) << QPoint(30, 20) << QRect(200, 150, 180, 120);
+    }
+    void dragAtTheMinimum()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, outward);
+        QFETCH(QRect, expected);
+        WynWindow window(WynWindow::Resizable, nullptr, WynWindow::Custom_D2D_Compatible);
+        prepare(window);
+        Resizer* band = window.resizer();
+        QTRY_VERIFY(band->isVisible());
+        const QRect smallest(200, 150, 150, 100);
+        window.setGeometry(smallest);
+        // The press points only hit their zones if the band has followed.
+        QCOMPARE(band->geometry(), QRect(195, 145, 160, 110));
+        sendMouse(band, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        sendMouse(band, QEvent::MouseMove, press - outward, Qt::LeftButton);
+        QCOMPARE(window.geometry(), smallest);
+        // Still the same press: the way inward must not count towards the way out.
+        sendMouse(band, QEvent::MouseMove, press + outward, Qt::LeftButton);
+        QCOMPARE(window.geometry(), expected);
+        sendMouse(band, QEvent::MouseButtonRelease, press + outward, Qt::NoButton);
+        QCOMPARE(window.geometry(), expected);
+        QCOMPARE(band->geometry(), expected.adjusted(-5, -5, 5, 5));
+    }
+
     // The minimum height follows the window's height for width.
     void dragHonoursHeightForWidth()
     {
@@ -244,6 +331,24 @@
         const QRect top = Resizer::resized(Resizer::Top, QRect(0, 0, 100, 100), QPoint(0, 80), 10,
                                            [](int width) { return 5000 / width; });
         QCOMPARE(top, QRect(0, 50, 100, 50));
+
+        // A corner changes both axes, and the height is limited by the width the drag ends at.
+        // Width 50 needs all of the 100, although the drag alone would leave 20.
+        const QRect start(0, 0, 100, 100);
+        const auto needed = [](int width) { return 5000 / width; };
+        QCOMPARE(Resizer::resized(Resizer::TopLeft, start, QPoint(50, 80), 10, needed), QRect(50, 0, 50, 100));
+        QCOMPARE(Resizer::resized(Resizer::TopRight, start, QPoint(-50, 80), 10, needed), QRect(0, 0, 50, 100));
+        QCOMPARE(Resizer::resized(Resizer::BottomLeft, start, QPoint(50, -80), 10, needed), QRect(50, 0, 50, 100));
+        QCOMPARE(Resizer::resized(Resizer::BottomRight, start, QPoint(-50, -80), 10, needed), QRect(0, 0, 50, 100));
+        // Width 200 needs only 25, which is less than the 50 needed at the starting width.
+        QCOMPARE(Resizer::resized(Resizer::TopLeft, start, QPoint(-100, 80), 10, needed), QRect(-100, 75, 200, 25));
+        QCOMPARE(Resizer::resized(Resizer::TopRight, start, QPoint(100, 80), 10, needed), QRect(0, 75, 200, 25));
+        QCOMPARE(Resizer::resized(Resizer::BottomLeft, start, QPoint(-100, -80), 10, needed), QRect(-100, 0, 200, 25));
+        QCOMPARE(Resizer::resized(Resizer::BottomRight, start, QPoint(100, -80), 10, needed), QRect(0, 0, 200, 25));
+        // The width is held at its minimum of 50 before the height is asked for. The raw width of
+        // -100 would ask for a negative height and so limit nothing.
+        QCOMPARE(Resizer::resized(Resizer::TopLeft, start, QPoint(200, 80), 50, needed), QRect(50, 0, 50, 100));
+        QCOMPARE(Resizer::resized(Resizer::BottomRight, start, QPoint(-200, -80), 50, needed), QRect(0, 0, 50, 100));
     }
 
     void shadowFollowsTheWindow()
